The cell-text fuzz target proves that the XML is well formed and not too long, but hardly that it still says what the field said. If a `<` came out as `&gt;`, or an underscore that needs escaping were left bare, a short field would pass. For a field of valid UTF-8, the target should also decode the cell's text and require the field back, or the field's beginning where the text was cut. Fields with invalid bytes, or with an `_xHHHH` that runs on into some other character, can stay under the present checks alone. Those checks must all remain.

The loop over `text` walks the cell's content and counts `units`, the characters as a cell counts them. Each branch recognises one kind of content: a markup escape, an `_xHHHH_` form, an ASCII byte or a longer UTF-8 sequence. Each one adds to the count and moves on, and none of them remembers which character it has just passed. After the loop, only the count and the `Cut` flag are checked.

The one comparison with the field comes last, and its comment limits it to plain text without anything to escape. So the fields for which `AppendInlineString` does real work are the ones whose content goes unchecked. A fuzzer that spends its time on odd bytes should be strictest there.

Take the field `a<b`. Its text should be `a&lt;b`, which the loop counts as 3 units. If the text were `a&gt;b`, the loop would also count 3 units, because it accepts either escape with a length of 4, and the run would pass. Once the characters are collected, the first text decodes to `a<b` and matches, while the second decodes to `a>b` and aborts.

The field `_x0041_` shows the same gap for the workbook's own escapes. The header of `CellXml` says that an underscore that would read as an escape is itself written in that form, so the text should be `_x005F_x0041_`. Today that counts as 7 units: one for the form and six for the characters after it. If the underscore were left bare, the text would count as 1 unit and still pass, although a workbook would show `A`. Decoding gives `_x0041_` in the first case and `A` in the second, so the second now fails.

The loop already does the parsing that a decoder needs, so I let it build a `decoded` string as it goes instead of writing a second walk over the same text. Each branch appends the character that it has recognised. Another way would be to compute the expected XML from the field and compare the two texts, but that would repeat the escaping rules of the code under test. It would also fix choices that the header leaves open, such as the case of the hex digits. Decoding accepts any spelling that means the right character.

The `_xHHHH_` branch needs a value as well as a length. `std::strtoul` in base 16 reads the four digits and stops at the closing underscore, and `<cstdlib>` is already included for `std::abort`. The value is then written as UTF-8 in one, two or three bytes, which is enough for four hex digits. NUL becomes a real zero byte in the string, and U+FFFE becomes the same three bytes that it had in the field.

Two kinds of field cannot be held to this comparison. The first is a field that is not valid UTF-8, because its bad bytes are replaced with U+FFFD and cannot be recovered. How many replacement characters a broken run gets is not stated in the header, so I do not guess at it, and `Utf8::IsValid` on the field decides the matter.

The second kind is subtler. Suppose that `_x0041` is followed by the control byte 0x01. If only the control byte is escaped, the text is `_x0041_x0001_`, and a reader going from left to right takes `_x0041_` first and sees `A` followed by `x0001_`. The header does not clearly say whether the first underscore must be escaped here, since in the field itself it does not start a complete form. That has to be checked against the implementation before a test insists on it. I therefore leave out a field where `_xHHHH` is followed by a character other than an underscore, which is a narrow exclusion. An `_xHHHH` at the very end of the field has nothing after it to close the form, so it stays in.

Both that test and the loop need to recognise `_x` or `_X` with four hex digits, so one helper serves both. The loop still requires the closing underscore and still counts the whole form as one unit, so `units` comes out as before and the limits keep their meaning.

Cutting needs care, because a field that is too long cannot come back whole. The decoded text must equal as much of the field as it is long, and it may be shorter than the field only if `changes` has the `Cut` flag. This also catches a text that loses its tail without saying so. The header promises a cut at a character boundary, so a plain prefix comparison by bytes is right even after a character of four bytes.

The target is itself the test, so what it pins down is the comparison. Useful seeds are the two fields above, a field with a NUL, one with U+FFFE, and an input starting with 0xFF so that the cut is exercised. The opening comment should also state the new requirement, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: the text of a cell as the sheet's XML holds it. Whatever the field's bytes, the
 // result must be well-formed UTF-8 that XML can hold (no markup character left bare, no control
 // character but tab and line feed, no U+FFFE/U+FFFF), no longer than a cell takes, and a field
-// that needs no change must come through as it was.
+// that needs no change must come through as it was. Decoded again, the text must be the field, or
+// its beginning where it was cut; readsBack() tells which fields that holds for.
 #include "CellXml.h"
 #include "Utf8.h"
 #include "XmlBuffer.h"
@@ -18,6 +19,48 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether "_xHHHH" stands at s[i]: an escape form but for the underscore that closes it.
+bool opensEscape(std::string_view s, size_t i)
+{
+    if (i + 6 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
+        return false;
+    for (size_t k = 2; k < 6; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + k])))
+            return false;
+    }
+    return true;
+}
+
+// Appends, as UTF-8, the character whose four hex digits an escape form holds.
+void appendEscaped(std::string &out, const char *digits)
+{
+    const unsigned long code = std::strtoul(digits, nullptr, 16); // stops at the closing underscore
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the cell's text must decode to the field. Bytes that are not UTF-8 are replaced for good,
+// and an "_xHHHH" that another character follows could be closed by that character's escape form.
+bool readsBack(std::string_view field)
+{
+    if (!Utf8::IsValid(reinterpret_cast<const unsigned char *>(field.data()), field.size()))
+        return false;
+    for (size_t i = 0; i + 6 < field.size(); ++i) {
+        if (opensEscape(field, i) && field[i + 6] != '_')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     check(Utf8::IsValid(p, text.size()));
     long long units = 0;
+    std::string decoded;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = p[i];
         check(c != '<' && c != '>');
@@ -59,22 +103,20 @@
             const std::string_view rest = text.substr(i);
             const size_t n = rest.substr(0, 5) == "&amp;" ? 5 : rest.substr(0, 4) == "&lt;" || rest.substr(0, 4) == "&gt;" ? 4 : 0;
             check(n != 0);
+            decoded += n == 5 ? '&' : text[i + 1] == 'l' ? '<' : '>';
             i += n;
             ++units;
             continue;
         }
-        if (c == '_' && i + 7 <= text.size() && (p[i + 1] == 'x' || p[i + 1] == 'X')) {
+        if (i + 7 <= text.size() && opensEscape(text, i) && p[i + 6] == '_') {
             // An escape form counts as the one character it stands for.
-            bool hex = p[i + 6] == '_';
-            for (size_t k = 2; k < 6 && hex; ++k)
-                hex = std::isxdigit(p[i + k]) != 0;
-            if (hex) {
-                i += 7;
-                ++units;
-                continue;
-            }
+            appendEscaped(decoded, text.data() + i + 2);
+            i += 7;
+            ++units;
+            continue;
         }
         if (c < 0x80) {
+            decoded += text[i];
             ++i;
             ++units;
             continue;
@@ -83,12 +125,19 @@
         check(len > 0);
         check(!(len == 3 && c == 0xEF && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)));
         units += len == 4 ? 2 : 1;
+        decoded.append(text.substr(i, static_cast<size_t>(len)));
         i += static_cast<size_t>(len);
     }
     check(units <= CellXml::kMaxCharacters);
     // Only a field longer than a cell is cut, and then to within one character of the limit.
     if (changes & CellXml::Cut)
         check(size > static_cast<size_t>(CellXml::kMaxCharacters) && units >= CellXml::kMaxCharacters - 1);
+
+    // Decoded, the text is the field itself, and only a cut may leave out the field's end.
+    if (readsBack(field)) {
+        check(decoded == field.substr(0, decoded.size()));
+        check(decoded.size() == field.size() || (changes & CellXml::Cut) != 0);
+    }
 
     // A field of plain text without anything to escape is copied whole.
     bool plain = size <= static_cast<size_t>(CellXml::kMaxCharacters);
